Putting the editor's rows back after file work disturbs more of the window than it should. Saving the instructions rewrites the controls before the window's variables have their new values. If that rewrite fails, EDLOADING stays at -1 and SAVEABORT keeps the outcome of an earlier save. An option list without a current item also gets its first item selected by SETCL, by a body-row conversion and by that save. We want the variables settled first, both flags right even after an error, and an unselected list left unselected, except by the loads, which still select an item.

I start with the instructions save. SAVEINFO calls onRows with the push turned off and then calls PUSHROWS itself from inside the work lambda. onRows copies the variables from ED back to the window only after the lambda returns. So on a successful save the controls are rewritten while the window still holds the variables from before EDSAVE ran, which is the reverse of the order that the other operations get.

That order matters because writing a control is not silent. A MaskedEdit raises Change for text set from code, and the two list controls raise Click. Whatever those handlers do during the save, they do it against the old window variables, and any of the copied variables they set on the window is overwritten when copyVars runs afterwards.

There is a worse case. Every onRows call begins with copyVars from the window into f.ED, and the v that EDSAVE has just filled is that same f.ED. Suppose HASBREAK is 0 in the window, EDSAVE leaves -1 in ED, and a handler triggered by the push enters another onRows. The inner call writes the window's 0 over the -1, and the outer call then copies 0 back, so the result of the save is gone. With the variables copied back first, the window already holds -1 when the first control changes, and an inner call copies -1 in. Whether a handler takes that path while EDLOADING is -1 still has to be checked, but the order should not depend on it.

The second weakness is EDLOADING. The lambda remembers the earlier value, sets -1, calls PUSHROWS and assigns the value back in an ordinary statement. If PUSHROWS throws, that statement never runs. EDLOADING at -1 means that the window is filling its controls and that clicks are no changes, so a mark left behind probably makes later typing look like part of a load, and the user could close without being asked to save. A small scoped object whose destructor restores the earlier value covers both exits. It must restore what was there and not 0, because a load may already be under way.

SAVEABORT has the same kind of gap. It is assigned at the very end of the function, so an error on the way out leaves the result of the previous save, which may well be 0, meaning written. I set it to -1 on entry. I also record the outcome as soon as EDSAVE returns, before any control is touched. An error before the write then leaves -1, and an error while showing the rows leaves 0, which is true because the file has been written by then.

The third problem is the option list. PULLROWS reads its index through std::max with 0, so a list with no current item, index -1, enters the snapshot as 0. PUSHROWS then compares 0 with the control's -1, finds a difference and calls SetListIndex(0). The user has chosen nothing, yet the first option is selected and its Click is raised.

Take a list of three options with ListIndex at -1 and a SETCL call whose work does not touch optIndex. Under the present lines the snapshot holds 0, the test 0 < 3 passes, -1 differs from 0, and the first item gets selected. Under the new lines onRows notes before the work that there is no current item, sees 0 still in the snapshot afterwards and turns it into -1, and PUSHROWS leaves the list alone for a negative index. If the list stands at 1 instead, the snapshot holds 1 and both versions leave it as it is.

The obvious alternative is to let PULLROWS hand out -1 directly. I do not want that, because the work functions take optIndex as a usable option number, and EDSAVE or EDSETCL would probably misread a negative one. Keeping 0 for the work and restoring the distinction only for the push leaves their input exactly as it is.

The loads have to be treated differently. When an instructions file asks for the first option, the load leaves 0 in the snapshot of a freshly built list, and the window must then show item 0 as selected. From the snapshot alone that case looks the same as an untouched one. So onRows has to know whether the rows come from a load, and a plain bool for pushing or not pushing can no longer say enough.

That is why I let the work return what goes back: nothing, the changed rows, the rows of a load, or the rows of a save. Returning it suits the save best, since its answer depends on whether EDSAVE succeeded, and that dependence is why it pushes from inside the lambda today. With the decision made in the return value, onRows keeps one fixed order for everyone: copy in, work, variables back, then rows.

The alternative of moving the snapshot out of the lambda and pushing it at the end of SAVEINFO would fix the order there. It would leave a second push path beside the one in onRows, though, and that second path would need its own handling of the unselected list. One path is easier to keep right. LOADINSTR, LOADRSHT, SETCL, ACTLEN, FLIPDINP and STORERS then only state their answer, and their public signatures stay as they are.

FLIPDINP keeps its rule that rows go back only when IOF is 1, still decided before the call from the value the caller gave. ACTLEN and STORERS return no rows, as now. A failed save still puts nothing back, so what was typed stays in the rows, and the variables are still copied back in that case, as happens today.

Some limits stay as they are. If the work itself throws, neither the variables nor the rows go back, just as now. The four fields RSTD, RFULL, CPROWS and SPECCHG still go in without coming out. If the work itself moves optIndex away from 0 on an unselected list, that choice is pushed, because then it is a real result.

Tests should pin down a list at -1 that is still at -1 after SETCL, after FLIPDINP with IOF 1 and after an instructions save. They should also check that a load which leaves option 0 selects the first item. For the save, a Change handler that throws during the push should leave EDLOADING at its earlier value and SAVEABORT at 0, provided the handler's error really reaches PUSHROWS. A refusal in REFSOK should still give SAVEABORT -1.

@@ -45,7 +45,8 @@
 
 // Takes a snapshot by value, so the file work can change it without touching a control. Controls
 // that do not exist leave the EdRows default in place; tickOff and listOff are -1 when the item or
-// the list is disabled.
+// the list is disabled. An option list without a current item is read as option 0, which is what
+// the file work expects; onRows sees to it that the list is not given an item for that.
 EdRows Form3::PULLROWS() const {
     EdRows r;
     for (int k = 1; k <= 3; ++k) {
@@ -69,7 +70,8 @@
 
 // Writes a snapshot back, without the masks. Texts, ticks and the option are set where they differ
 // from what the control shows, which spares the others a rewrite. The row loop stops at the
-// shorter of window and snapshot, and the headings are printed after the rows.
+// shorter of window and snapshot, and the headings are printed after the rows. A negative option
+// index leaves the option list as it stands.
 void Form3::PUSHROWS(const EdRows& r) {
     auto put = [](rt::qt::MaskedEdit* e, const std::string& text) {
         if (e->Text() != text) e->SetText(text);
@@ -81,7 +83,8 @@
     if (sitxEdit3.Has(0)) put(sitxEdit3(0), r.llra);
     for (int i = 1; i <= NBODY && i <= r.NBODY(); ++i)
         if (sitxEdit1.Has(i)) put(sitxEdit1(i), r.body(i));
-    if (CSOptList1 && r.optIndex < CSOptList1->ListCount() && CSOptList1->ListIndex() != r.optIndex)
+    if (CSOptList1 && r.optIndex >= 0 && r.optIndex < CSOptList1->ListCount() &&
+        CSOptList1->ListIndex() != r.optIndex)
         CSOptList1->SetListIndex(r.optIndex);
     if (CSChkList1) {
         for (int i = 0; i < CSChkList1->ListCount() && i <= r.tick.UBound(); ++i) {
@@ -95,12 +98,38 @@
 
 namespace {
 
-// Runs one piece of file work on the window's rows and variables.
+// What a piece of file work wants put back into the controls. The variables always go back.
+enum class RowsBack {
+    No,       // the controls stay as they are
+    Changed,  // the rows as the work left them
+    Loaded,   // the rows of a load, which also settles the current option
+    Saved,    // the rows as the file now holds them: showing them is no change by the user
+};
+
+// Keeps EDLOADING at -1 for as long as it lives. The earlier value comes back, not 0, so a load
+// already under way keeps its mark; and it comes back when an error leaves the block as well,
+// or the window would take all later typing for part of a load.
+class LoadingMark {
+public:
+    LoadingMark() : earlier_(EDLOADING) { EDLOADING = -1; }
+    ~LoadingMark() { EDLOADING = earlier_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    const int earlier_;
+};
+
+// Runs one piece of file work on the window's rows and variables. The work returns what goes back
+// into the controls, as that can depend on its outcome.
 template <class Work>
-void onRows(Form3& f, bool pushRows, Work work) {
+void onRows(Form3& f, Work work) {
     // The order matters: rows and variables are copied in, the work runs on the copies, then the
     // variables and, if asked, the rows go back. If the work throws, neither copy back is reached.
+    // The rows come last because writing a control raises its events: their handlers must find the
+    // new variables in the window, and one that runs file work of its own copies them into ED.
     EdRows r = f.PULLROWS();
+    const bool noOption = f.CSOptList1 && f.CSOptList1->ListIndex() < 0;
     copyVars(f, f.ED);
     // These four go in but not out: copyVars does not carry them, so a value the work gives them
     // in ED stays there.
@@ -108,54 +137,64 @@
     f.ED.RFULL = f.RFULL;
     f.ED.CPROWS = f.CPROWS;
     f.ED.SPECCHG = f.SPECCHG;
-    work(r, f.ED);
+    const RowsBack back = work(r, f.ED);
     copyVars(f.ED, static_cast<Form3State&>(f));
-    if (pushRows) f.PUSHROWS(r);
+    if (back == RowsBack::No) return;
+    // Option 0 in the snapshot of a list without a current item is only how PULLROWS reads it.
+    // From a load it is the file's option and is shown; otherwise nobody chose it.
+    if (back != RowsBack::Loaded && noOption && r.optIndex == 0) r.optIndex = -1;
+    if (back == RowsBack::Saved) {
+        const LoadingMark mark;
+        f.PUSHROWS(r);
+    } else {
+        f.PUSHROWS(r);
+    }
 }
 
 }  // namespace
 
 void Form3::LOADINSTR() {
-    onRows(*this, true, [](EdRows& r, EdVars& v) { EDLOADINSTR(r, v); });
+    onRows(*this, [](EdRows& r, EdVars& v) {
+        EDLOADINSTR(r, v);
+        return RowsBack::Loaded;
+    });
 }
 
 void Form3::LOADRSHT() {
-    onRows(*this, true, [](EdRows& r, EdVars& v) { EDLOADRSHT(r, v); });
+    onRows(*this, [](EdRows& r, EdVars& v) {
+        EDLOADRSHT(r, v);
+        return RowsBack::Loaded;
+    });
 }
 
 void Form3::SETCL() {
-    onRows(*this, true, [](EdRows& r, EdVars& v) { EDSETCL(r, v); });
+    onRows(*this, [](EdRows& r, EdVars& v) {
+        EDSETCL(r, v);
+        return RowsBack::Changed;
+    });
 }
 
 // Leaves the outcome in SAVEABORT, 0 when written and -1 when not. The references are checked just
 // for mode 4 with a nonzero LSVE, so the plots and reports, which pass 0, do not raise the
 // question.
 void Form3::SAVEINFO(int& LSVE) {
+    // Not written until a writer says so: an error on the way must not leave an earlier save's 0.
+    SAVEABORT = -1;
     // The season, vessel and event-list modes save through their own writers.
     if (EDMODE >= 1 && EDMODE <= 3) {
         SAVEABORT = SAVEMASTER(LSVE) ? 0 : -1;
         return;
     }
-    if (EDMODE == 4 && LSVE != 0 && !REFSOK()) {
-        SAVEABORT = -1;
-        return;
-    }
-    bool written = false;
+    if (EDMODE == 4 && LSVE != 0 && !REFSOK()) return;
     // After a save of the instructions the rows show what the file holds.
     const bool show = EDMODE == 4 && LSVE != 0;
-    // The push is turned off here because it depends on the outcome: a failed save must not
-    // overwrite what was typed. EDLOADING is -1 while the rows are filled and then gets its
-    // earlier value back, not 0, so a load already under way keeps its mark.
-    onRows(*this, false, [&](EdRows& r, EdVars& v) {
-        written = EDSAVE(r, v, LSVE);
-        if (written && show) {
-            const int loading = EDLOADING;
-            EDLOADING = -1;
-            PUSHROWS(r);
-            EDLOADING = loading;
-        }
-    });
-    SAVEABORT = written ? 0 : -1;
+    // A failed save puts no rows back, as it must not overwrite what was typed. The outcome is
+    // noted before the rows are shown: an error while showing them does not undo the file.
+    onRows(*this, [&](EdRows& r, EdVars& v) {
+        const bool written = EDSAVE(r, v, LSVE);
+        SAVEABORT = written ? 0 : -1;
+        return written && show ? RowsBack::Saved : RowsBack::No;
+    });
 }
 
 // False stops the save. With 13 bad lines, ten are named and the text adds "(and 3 more lines)";
@@ -187,17 +226,27 @@
 }
 
 void Form3::ACTLEN(int& IAL, int& OAL, int& ICX) {
-    onRows(*this, false, [&](EdRows& r, EdVars& v) { EDACTLEN(r, v, IAL, OAL, ICX); });
+    onRows(*this, [&](EdRows& r, EdVars& v) {
+        EDACTLEN(r, v, IAL, OAL, ICX);
+        return RowsBack::No;
+    });
 }
 
 void Form3::FLIPDINP(int& IOF, int& IO, int& NT) {
     // IOF is tested before the work runs, so the push follows the value the caller gave, even if
     // the call changes it.
-    onRows(*this, IOF == 1, [&](EdRows& r, EdVars&) { EDFLIPDINP(r, IOF, IO, NT); });
+    const RowsBack back = IOF == 1 ? RowsBack::Changed : RowsBack::No;
+    onRows(*this, [&](EdRows& r, EdVars&) {
+        EDFLIPDINP(r, IOF, IO, NT);
+        return back;
+    });
 }
 
 void Form3::STORERS(int& NRL, int32_t& ORL, bool asRead) {
-    onRows(*this, false, [&](EdRows& r, EdVars& v) { EDSTORERS(r, NRL, ORL, asRead ? &v : nullptr); });
+    onRows(*this, [&](EdRows& r, EdVars& v) {
+        EDSTORERS(r, NRL, ORL, asRead ? &v : nullptr);
+        return RowsBack::No;
+    });
 }
 
 }  // namespace velnor
